The channel table tests leave its promises about adapter lifetime mostly unchecked. The build's-own-code test tries a single channel code, the unregistered case looks at one channel, and the test with its own adapter only checks that adapter's class. Please cover the build's choice for each row and for a code without a row. Also check that an adapter is made once on first request, that a later registration leaves a made adapter in place, and that a reset destroys it and drops its registration. The build's channel code must be restored even when a test stops early.

The table makes a handful of promises to the rest of the program. An adapter is created on the first request, it is kept for the rest of the process, a registration that arrives later does not disturb it, and reset() forgets both the adapters and their factories. These matter because most channel adapters send their SDK's init when they are constructed, so a second construction is a second init, not just wasted memory.

The test for the build's own code sets loginType to 3, compares table.adapter() with table.adapter(3), and then checks created() for codes 0 to 11. That is a sound check of one code. It says nothing about the other eleven. A table whose argument-free adapter() ignored loginType and always answered with code 3 would pass it.

Take that faulty table with loginType set to 5. The present lines never try this value, so nothing fails. If the test goes through every row, the pass for code 5 finds created(3) true where false is expected and created(5) false where true is expected, and table.adapter(5) does not equal the pointer that adapter() returned. The failure output carries the build's code, so it points straight at the faulty row.

Each pass of such a loop has to start from an empty table, because adapters made in the previous pass would still count as created. The reset and the channel registration currently sit in SetUp, where their order matters: reset() drops the makers too, so registration has to come second. I want that pair in one fixture function which both SetUp and the loop call, so the order and the comment explaining it stay in a single place.

Code 9 needs care in the loop, since its row exists while its adapter is null. The expected value of created() is therefore not simply whether the two codes match; the returned adapter must also be non-null. For build code 9 that makes every created() answer false. This cannot hide a null adapter for a real channel, because the explicit request by code comes afterwards and would then return a non-null pointer that differs from the null one.

The order of the checks inside the loop is deliberate. I read created() right after table.adapter() and only then ask for the adapter by its code. The other order would let the explicit request make the adapter, and created() would then report the work of the wrong call. After the loop I set loginType to 12, the first code past the last row, and expect null there.

The present test also restores loginType by hand in its last line, and its comment defends this by saying that EXPECT does not return early. That holds for the checks but not for an exception thrown while an adapter is being built. Saving the value in a fixture member and restoring it in TearDown removes the condition, because GoogleTest runs TearDown after a failed assertion as well. It also means that a later ASSERT in such a test cannot leak a channel code into the next one.

The test that registers its own adapter for code 11 uses a small local class and checks only that a cast to it succeeds. A table that called the factory at registration, or called it again for each request, would satisfy that cast. To tell these apart, the adapter has to count. I give it a Count with made, which goes up in the constructor, and alive, which goes up in the constructor and down in the destructor.

With the counting adapter the expected values are easy to state. After registerAdapter(11, ...) made is 0. After two requests for code 11 made is 1 and both requests return the same pointer. A factory called on every request would give 2, and an eager table would already show 1 before the first request.

Late registration gets its own test. The adapter is made from the first factory, then a second factory is registered for the same code. The pointer must stay the same, first.alive must be 1 and late.made must be 0. Comparing pointers alone is weaker, since a table that built and discarded an adapter from the new factory would still pass, and with a real channel that would mean a stray init.

For reset() I check four things after an adapter has been made: alive is back to 0, created(11) is false, a new request returns null, and made is still 1. The alive count shows that the old object is really destroyed rather than merely dropped from the lookup. The null answer together with the unchanged made shows that the factory went with it.

The counts cannot be locals of a test body. An adapter still held by the table is destroyed by the reset in TearDown, which runs after the body's locals have gone, so its destructor would write through a dangling reference. As fixture members the counts outlive TearDown. This is easy to break by tidying up later, so it deserves a comment next to TearDown.

The unregistered case currently asks only for code 10. The same rule covers each row that names an adapter class, so I loop over the rows and skip those whose adapterClass is empty. That skips codes 0, 1 and 9; the game's own accounts keep a separate check, now for code 1 as well as 0. The implementation most likely treats those two alike, since OwnAccountAdapter is documented as serving both.

The remaining additions are small: after a request for code 9 or code 12 returns null, created() for that code must be false. I leave out two neighbouring questions, namely what a second registration does before the first request, and what registering a code without a row does. The table's documented contract does not settle either of them clearly, and a test should not turn a guess into a rule.

@@ -1,5 +1,5 @@
-// The channel table: a row for every code, adapters made once and only when asked for, the game's
-// own accounts, and every channel's own adapter.
+// The channel table: a row for every code, adapters made once and only when asked for, how long a
+// made adapter and its registration last, the game's own accounts, and every channel's own adapter.
 
 #include <gtest/gtest.h>
 
@@ -25,21 +25,53 @@
 namespace dorvane {
 namespace {
 
+// An adapter of code 11 that does nothing but keep count: `made` of the adapters ever constructed
+// on one Count, `alive` of those not destroyed yet.
+class CountedAdapter : public ChannelAdapter {
+ public:
+  struct Count {
+    int made = 0;
+    int alive = 0;
+  };
+  explicit CountedAdapter(Count& count) : count_(count) {
+    ++count_.made;
+    ++count_.alive;
+  }
+  ~CountedAdapter() override { --count_.alive; }
+  int code() const override { return 11; }
+
+ private:
+  Count& count_;
+};
+
 // Checks how a channel code leads to its sign-in kind and, on request, to one adapter made on
-// first use. The fixture works on the table shared by the whole process, so it empties the table
-// and registers the channel classes anew before a test, and empties it again afterwards. Tests
+// first use. The fixture works on the table and the configuration shared by the whole process, so
+// it empties the table and registers the channel classes anew before a test, and afterwards
+// empties it again and puts the build's channel code back. Tests
 // either read the static rows, which need no adapter, or ask the table for an adapter and watch
 // its type, its callbacks and the signals it raises.
 class ChannelTableTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ChannelTable::getInstance().reset();
+  void SetUp() override { registerAnew(); }
+  // This reset destroys adapters that still write to their Count, so the counts are members of the
+  // fixture: locals of a test would be gone by now.
+  void TearDown() override {
+    table.reset();
+    GameConfig::getInstance().loginType = savedLoginType;
+  }
+  void registerAnew() {
+    table.reset();
     // Registration has to follow the reset, since reset() drops the registered makers together
     // with the adapters; in the other order code 10, for one, would have no adapter.
     registerChannelsClasses(RegisterClass::getInstance());
   }
-  void TearDown() override { ChannelTable::getInstance().reset(); }
+  static ChannelTable::Factory counting(CountedAdapter::Count& count) {
+    return [&count] { return std::make_unique<CountedAdapter>(count); };
+  }
   ChannelTable& table = ChannelTable::getInstance();
+  const int savedLoginType = GameConfig::getInstance().loginType;
+  CountedAdapter::Count first;
+  CountedAdapter::Count late;
 };
 
 TEST_F(ChannelTableTest, EveryCodeHasItsRowAndItsKindOfAdapter) {
@@ -91,6 +123,7 @@
         // Code 9 is the case of a row that exists while its adapter is null, so callers must check
         // the pointer even for a known code.
         EXPECT_FALSE(adapter) << c.code;
+        EXPECT_FALSE(table.created(c.code)) << c.code;
         break;
     }
     if (adapter) {
@@ -101,28 +134,38 @@
   // 12 is the first code past the last row; here both the row and the adapter are missing.
   EXPECT_FALSE(ChannelTable::row(12));
   EXPECT_FALSE(table.adapter(12));
+  EXPECT_FALSE(table.created(12));
 }
 
 TEST_F(ChannelTableTest, TheBuildsOwnCodeSelectsTheAdapterAndOthersAreNeverMade) {
-  // GameConfig outlives the test, so the code is put back by hand at the end. The checks between
-  // are EXPECTs, which do not return early and skip that.
-  const int saved = GameConfig::getInstance().loginType;
-  GameConfig::getInstance().loginType = 3;
-  EXPECT_EQ(table.adapter(), table.adapter(3));
-  // created() only reports and makes nothing, so asking it about all twelve codes does not disturb
-  // the result.
-  for (int code = 0; code <= 11; ++code)
-    EXPECT_EQ(table.created(code), code == 3) << code;
-  GameConfig::getInstance().loginType = saved;
+  for (const auto& build : ChannelTable::rows()) {
+    // Without this the adapters of the builds tried before would still count as created.
+    registerAnew();
+    GameConfig::getInstance().loginType = build.code;
+    ChannelAdapter* adapter = table.adapter();
+    // created() only reports and makes nothing, so asking it about every code does not disturb the
+    // result. A build of code 9 has no adapter, and so nothing at all is created for it.
+    for (const auto& other : ChannelTable::rows())
+      EXPECT_EQ(table.created(other.code), adapter && other.code == build.code)
+          << "build " << build.code << ", code " << other.code;
+    // Asked last, because this call would make the adapter if the one above had not.
+    EXPECT_EQ(table.adapter(build.code), adapter) << build.code;
+  }
+  GameConfig::getInstance().loginType = 12;
+  EXPECT_FALSE(table.adapter()) << "a build whose code has no row";
 }
 
 TEST_F(ChannelTableTest, ACodeWhoseAdapterIsNotRegisteredHasNone) {
   // Drops the registrations made in SetUp, leaving only what the table can make by itself.
   table.reset();
-  EXPECT_FALSE(table.adapter(10));
-  // A request that found no maker must not leave the code marked as created.
-  EXPECT_FALSE(table.created(10));
+  for (const auto& row : ChannelTable::rows()) {
+    if (row.adapterClass.empty()) continue;
+    EXPECT_FALSE(table.adapter(row.code)) << row.code;
+    // A request that found no maker must not leave the code marked as created.
+    EXPECT_FALSE(table.created(row.code)) << row.code;
+  }
   EXPECT_TRUE(dynamic_cast<OwnAccountAdapter*>(table.adapter(0))) << "the game's own accounts need no registration";
+  EXPECT_TRUE(dynamic_cast<OwnAccountAdapter*>(table.adapter(1))) << "the game's own accounts need no registration";
 }
 
 TEST_F(ChannelTableTest, TheOwnAccountAdapterNeedsNoSdkAndSwitchesBackToTheLoginScreen) {
@@ -162,15 +205,38 @@
 }
 
 TEST_F(ChannelTableTest, ARegisteredAdapterTakesTheRowOfItsCode) {
-  class FakeUc : public ChannelAdapter {
-   public:
-    int code() const override { return 11; }
-  };
   // Clearing first removes the maker that SetUp registered for code 11, so the cast below can
   // succeed only with the adapter made by the function registered here.
   table.reset();
-  table.registerAdapter(11, [] { return std::make_unique<FakeUc>(); });
-  EXPECT_TRUE(dynamic_cast<FakeUc*>(table.adapter(11)));
+  table.registerAdapter(11, counting(first));
+  EXPECT_EQ(first.made, 0) << "registering makes nothing";
+  ChannelAdapter* adapter = table.adapter(11);
+  EXPECT_TRUE(dynamic_cast<CountedAdapter*>(adapter));
+  EXPECT_EQ(table.adapter(11), adapter);
+  EXPECT_EQ(first.made, 1) << "the second request makes no second adapter";
+}
+
+TEST_F(ChannelTableTest, ALaterRegistrationLeavesTheMadeAdapterInPlace) {
+  table.reset();
+  table.registerAdapter(11, counting(first));
+  ChannelAdapter* adapter = table.adapter(11);
+  ASSERT_TRUE(adapter);
+  table.registerAdapter(11, counting(late));
+  EXPECT_EQ(table.adapter(11), adapter);
+  EXPECT_EQ(first.alive, 1);
+  // The pointer alone would not show an adapter that was made and thrown away.
+  EXPECT_EQ(late.made, 0);
+}
+
+TEST_F(ChannelTableTest, AResetDestroysTheMadeAdapterAndDropsItsRegistration) {
+  table.reset();
+  table.registerAdapter(11, counting(first));
+  ASSERT_TRUE(table.adapter(11));
+  table.reset();
+  EXPECT_EQ(first.alive, 0);
+  EXPECT_FALSE(table.created(11));
+  EXPECT_FALSE(table.adapter(11));
+  EXPECT_EQ(first.made, 1) << "the dropped maker is not called again";
 }
 
 }  // namespace
